On a processor with AVX2, the program always traces with eight lanes, so the four-lane searches cannot be run or timed there. Let whoever starts the program hold it to four lanes with TRACE_LANES=4 in the environment. Any other value, or none, keeps today's width.

packScene passes widestPackedLanes() straight to packSceneInLanes, so the processor alone decides the lane width. That function gives 8 with AVX2 and 4 otherwise. The tests ask packSceneInLanes for 4 directly, but the running program goes through packScene and has no such choice. On an AVX2 machine, nobody can therefore time the SSE2 searches on real frames, or check whether a wrong pixel comes from one width only.

The choice belongs in packScene, the entry point without a lanes parameter. I could make widestPackedLanes() itself obey the variable, but its name and its test promise what the processor supports, and the tests use it to decide whether eight lanes can be tried. A new parameter on packScene would change a public header and its callers. A small static function beside packScene avoids both, and packSceneInLanes keeps doing exactly what it is asked.

Take an AVX2 processor with TRACE_LANES=4: today packScene asks for 8, and with the new function it asks for 4. With the variable unset, or set to 8, it still asks for 8. The comparison is against the exact string "4", so "04", an empty value or a typing mistake also leaves the processor's width. On a processor without AVX2, every value gives 4, so the variable can never request instructions that the processor lacks.

packScene runs once per frame, so I read the environment once and keep the answer in a function-local static, which also keeps the width constant for the life of the process. A test of the option must therefore set the variable before the first packScene call in its process, and then expect scene.lanes to be 4. The existing check that scene.lanes equals widestPackedLanes() still holds with the variable unset, but it would fail on an AVX2 machine if the tests were run with TRACE_LANES=4.

@@ -2,6 +2,8 @@
 // choice of the searches' lane width
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "hit_tests.h"
@@ -285,9 +287,24 @@
     return true;
 }
 
+// The lane width of the program's own frames: the widest the processor has, unless TRACE_LANES=4
+// in the environment holds it to four, to time or check the SSE2 searches on an AVX2 processor.
+static int frameLanes()
+{
+    // The environment is read once, on the first call, so that the width stays the same from frame
+    // to frame. Any value but 4 is ignored: 8 is already the choice wherever it can run.
+    static const int lanes = [] {
+        const char* wanted = std::getenv("TRACE_LANES");
+        if (wanted != nullptr && std::strcmp(wanted, "4") == 0)
+            return 4;
+        return widestPackedLanes();
+    }();
+    return lanes;
+}
+
 bool packScene(TraceScene& packed, const Scene& world, const Camera& view)
 {
-    return packSceneInLanes(packed, world, view, widestPackedLanes());
+    return packSceneInLanes(packed, world, view, frameLanes());
 }
 
 TraceScene* newTraceScene()
